The tests for the processor quota leave its main rule unproven. cgroupQuotaProcessors promises the smallest quota between the process's control group and the hierarchy's root, yet no fake hierarchy has more than one level with a quota, so taking the first or last one found would pass too. Every valid quota text also uses a period of 100000, and v1 has no fractional case. Please cover competing quotas at different levels for v2 and v1, levels without files, quotas of groups off the path, other periods, and v1 fractions and unreadable periods. A wrong count would mean too many or too few busy threads.

The search promises a minimum: cgroupQuotaProcessors is documented as returning the smallest quota on the way from the process's control group up to the hierarchy's root. The present data cannot show that a minimum is taken. In the v2 hierarchy, only /user.slice carries a quota, 300000 over 100000, while the root and /user.slice/app both say max. In the v1 hierarchy, only /docker/abc carries one, and the root holds -1. With a single candidate on each path, the smallest, the nearest and the topmost quota are all the same value.

As a concrete case, for the group /user.slice/app the present files give 3. A search that stops at the first quota it meets also gives 3, and so does one that lets each higher level overwrite the last result. I want data on which these three rules disagree. With 4 processors on app, 5 on user.slice and 6 at the root, the minimum is 4, while the topmost rule gives 6. If user.slice then drops to 3, the minimum is 3, while the nearest rule still gives 4. If the root finally drops to 2, the answer has to be 2, which also proves that the walk reaches the root.

Lowering one level at a time in the same hierarchy suits this better than three separate hierarchies. Each check then differs from the previous one by a single quota, so a failure points at the level that is being ignored. The winning level moves from the group itself to the middle and then to the root. For v1 I use two levels: 4 on /docker/abc against 3 at the root expects 3, and lowering /docker/abc to 2 expects 2. That covers a winner at both ends, and it also leaves /docker without files between them, so the walk has to pass over a gap.

Missing files deserve their own v2 case, because a level may simply have no cpu.max. The documented contract for the reader is that it returns nothing when a file cannot be read, and FakeFiles does that for any path not in its map. If neither the process's group nor the root has a file and user.slice allows 3 processors, the answer should still be 3. Treating the first unreadable level as the end of the search would lose that quota.

The same case can hold the opposite mistake, namely counting a group that is not on the path. I give a sibling, /user.slice/other, a quota of 1 processor, and a child, /user.slice/app/worker, a quota of 2. Both are smaller than the 3 on user.slice, so including either would change the result visibly. Larger quotas there would prove nothing, since a minimum would discard them anyway.

The quota texts have a similar blind spot. The valid cpu.max texts all have a period of 100000, as does the one v1 pair that yields a count. Code that divided by a constant 100000 and ignored the period would satisfy them. For the quota 100000 with period 50000, the documented meaning is 2 processors, whereas the constant would yield 1. I pin that ratio for both cpuMaxProcessors and cfsQuotaProcessors.

On the v1 side, rounding is also untested: 300000 over 100000 divides evenly. The header says that a fractional quota counts as the next whole processor, without limiting that to v2, so 150000 over 100000 must give 2, just as the v2 text does. The present unreadable case has only a bad quota, so I add a bad period beside a good quota, which the header equally maps to nothing. I leave out a period of zero and a cpu.max text with no period, because the documentation does not state explicitly what they give.

The new hierarchies need many fake files, and v1 needs two files per level, so spelling out full paths would bury the numbers that matter. I therefore give FakeFiles two small setters, setCpuMax and setCfsQuota, which take the group's path, with an empty path for the root. The existing hierarchies go through the same setters, so that there is one way to describe a group. They produce the same paths and contents as today, and the existing checks keep their inputs and expected values.

No production code has to change for this, since each expectation comes from the documented contract. I considered checking the search against the machine's real /sys/fs/cgroup as well, but its quotas differ from one machine to the next, so it could not exercise competing levels reliably. The fake reader gives fixed inputs, and any failure then concerns the search or the parsing and not the environment.

@@ -12,6 +12,17 @@
 // Files of a made-up /sys/fs/cgroup.
 struct FakeFiles {
     std::map<std::string, std::string> files;
+    // The quota of one group, by its path; "" is the root.
+    void setCpuMax(const std::string& group, const std::string& cpuMax)
+    {
+        files["/cg" + group + "/cpu.max"] = cpuMax;
+    }
+    void setCfsQuota(const std::string& group, const std::string& quotaUs)
+    {
+        const std::string dir = "/cg/cpu,cpuacct" + group;
+        files[dir + "/cpu.cfs_quota_us"] = quotaUs;
+        files[dir + "/cpu.cfs_period_us"] = "100000\n";
+    }
     SmallFileReader reader() const
     {
         return [this](const std::string& path) -> std::optional<std::string> {
@@ -34,11 +45,15 @@
         QCOMPARE(cpuMaxProcessors("200000 100000\n"), std::optional<int>(2));
         QCOMPARE(cpuMaxProcessors("150000 100000"), std::optional<int>(2));  // 1.5 counts as 2
         QCOMPARE(cpuMaxProcessors("50000 100000"), std::optional<int>(1));
+        QCOMPARE(cpuMaxProcessors("100000 50000\n"), std::optional<int>(2));  // the period counts too
         QCOMPARE(cpuMaxProcessors("garbage"), std::nullopt);
         QCOMPARE(cpuMaxProcessors("0 100000"), std::nullopt);
         QCOMPARE(cfsQuotaProcessors("-1\n", "100000\n"), std::nullopt);
         QCOMPARE(cfsQuotaProcessors("300000\n", "100000\n"), std::optional<int>(3));
+        QCOMPARE(cfsQuotaProcessors("150000\n", "100000\n"), std::optional<int>(2));
+        QCOMPARE(cfsQuotaProcessors("100000\n", "50000\n"), std::optional<int>(2));
         QCOMPARE(cfsQuotaProcessors("x", "100000"), std::nullopt);
+        QCOMPARE(cfsQuotaProcessors("300000", "x"), std::nullopt);
     }
 
     // The smallest quota from the process's group up to the root counts; a
@@ -46,21 +61,51 @@
     void quotaFoundUpTheHierarchy()
     {
         FakeFiles v2;
-        v2.files["/cg/cpu.max"] = "max 100000\n";
-        v2.files["/cg/user.slice/cpu.max"] = "300000 100000\n";
-        v2.files["/cg/user.slice/app/cpu.max"] = "max 100000\n";
+        v2.setCpuMax("", "max 100000\n");
+        v2.setCpuMax("/user.slice", "300000 100000\n");
+        v2.setCpuMax("/user.slice/app", "max 100000\n");
         QCOMPARE(cgroupQuotaProcessors("0::/user.slice/app\n", "/cg", v2.reader()), std::optional<int>(3));
         QCOMPARE(cgroupQuotaProcessors("0::/\n", "/cg", v2.reader()), std::nullopt);
 
         FakeFiles v1;
-        v1.files["/cg/cpu,cpuacct/docker/abc/cpu.cfs_quota_us"] = "200000\n";
-        v1.files["/cg/cpu,cpuacct/docker/abc/cpu.cfs_period_us"] = "100000\n";
-        v1.files["/cg/cpu,cpuacct/cpu.cfs_quota_us"] = "-1\n";
-        v1.files["/cg/cpu,cpuacct/cpu.cfs_period_us"] = "100000\n";
+        v1.setCfsQuota("/docker/abc", "200000\n");
+        v1.setCfsQuota("", "-1\n");
         const char* groups = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
         QCOMPARE(cgroupQuotaProcessors(groups, "/cg", v1.reader()), std::optional<int>(2));
         QCOMPARE(cgroupQuotaProcessors("4:cpuset:/docker/abc\n", "/cg", v1.reader()), std::nullopt);
         QCOMPARE(cgroupQuotaProcessors("", "/cg", v1.reader()), std::nullopt);
+    }
+
+    // Quotas on several levels: the smallest counts, whichever level has it.
+    void smallestOfSeveralQuotas()
+    {
+        FakeFiles v2;
+        v2.setCpuMax("", "600000 100000\n");
+        v2.setCpuMax("/user.slice", "500000 100000\n");
+        v2.setCpuMax("/user.slice/app", "400000 100000\n");
+        QCOMPARE(cgroupQuotaProcessors("0::/user.slice/app\n", "/cg", v2.reader()), std::optional<int>(4));
+        v2.setCpuMax("/user.slice", "300000 100000\n");
+        QCOMPARE(cgroupQuotaProcessors("0::/user.slice/app\n", "/cg", v2.reader()), std::optional<int>(3));
+        v2.setCpuMax("", "200000 100000\n");
+        QCOMPARE(cgroupQuotaProcessors("0::/user.slice/app\n", "/cg", v2.reader()), std::optional<int>(2));
+
+        FakeFiles v1;  // /docker itself has no files
+        v1.setCfsQuota("", "300000\n");
+        v1.setCfsQuota("/docker/abc", "400000\n");
+        QCOMPARE(cgroupQuotaProcessors("4:cpu,cpuacct:/docker/abc\n", "/cg", v1.reader()), std::optional<int>(3));
+        v1.setCfsQuota("/docker/abc", "200000\n");
+        QCOMPARE(cgroupQuotaProcessors("4:cpu,cpuacct:/docker/abc\n", "/cg", v1.reader()), std::optional<int>(2));
+    }
+
+    // Levels without a file are passed over; siblings and children of the
+    // process's group do not count, however small their quota.
+    void quotasOffTheWayIgnored()
+    {
+        FakeFiles v2;
+        v2.setCpuMax("/user.slice", "300000 100000\n");
+        v2.setCpuMax("/user.slice/other", "100000 100000\n");
+        v2.setCpuMax("/user.slice/app/worker", "200000 100000\n");
+        QCOMPARE(cgroupQuotaProcessors("0::/user.slice/app\n", "/cg", v2.reader()), std::optional<int>(3));
     }
 
     void thisProcess()
